When a bound combo box reports a change while no item is selected, for instance after its list is cleared, the first item's value overwrites the parameter. Such a report must leave the parameter unchanged. A box with items should show the parameter's item again; an empty box should stay as it is.

comboBoxChanged turns the selected index into a normalised value without checking that anything is selected. JUCE returns -1 from getSelectedItemIndex when there is no selection, which happens after the list is cleared or, in an editable box, when the typed text matches no item. With 5 items, -1 gives -1 / 4 = -0.25. convertFrom0to1 limits its argument to the range 0 to 1, so the parameter is set to the start of its range. If it held 0.5, the third item, that value is lost although nobody chose the first item. An empty box reaches the same result through the 0.0f branch.

A missing selection is not an edit, so I want to handle it before any conversion, and nothing is passed to setValueAsCompleteGesture. Limiting the index to 0 would only make the wrong write explicit. Returning silently would protect the parameter but leave the box blank while the parameter still holds a valid item. Calling attachment.sendInitialUpdate() instead sends the current value back through setValue, which holds ignoreCallbacks, so reselecting the item is not taken for another edit. In the example above, the parameter stays at 0.5 and the box returns to index 2.

That makes it more likely that setValue runs on an empty box, where its arithmetic makes little sense: with 0 items the factor is -1, so a normalised 1.0 gives index -1 and 0.25 gives index 0. I want setValue to return early when there are no items. One limit remains: if the list is cleared with a synchronous notification and refilled afterwards, the report arrives while the box is empty, so the box shows the parameter's item only at the next update. With JUCE's default asynchronous notification, a refill in the same call is finished before the report arrives.

Real selections keep their results: index 2 of 5 still gives 0.5, and a box with one selected item still gives 0. A test should set a parameter to a value other than the first item's, clear the selection with a synchronous notification, and check that the parameter is unchanged and its item is selected again. A second case should do the same with an empty list and check that the parameter keeps its value.

@@ -191,9 +191,14 @@
 
 void WymComboBoxAttachment::setValue (float newValue)
 {
+    // An empty box has no item to show.
+    const auto numItems = comboBox.getNumItems();
+    if (numItems == 0)
+        return;
+
     const auto normalised = attachment.getParameter().convertTo0to1 (newValue);
     // With 5 items, a normalised 0.5 gives 0.5 * 4 = 2, the third item.
-    const auto index = juce::roundToInt (normalised * (float) (comboBox.getNumItems() - 1));
+    const auto index = juce::roundToInt (normalised * (float) (numItems - 1));
 
     if (index == comboBox.getSelectedItemIndex())
         return;
@@ -207,10 +212,18 @@
     if (ignoreCallbacks)
         return;
 
+    const auto selected = comboBox.getSelectedItemIndex();
+    // No selection (-1), as after the list is cleared, is not a choice of the user's: the
+    // parameter keeps its value and the box shows it again.
+    if (selected < 0)
+    {
+        attachment.sendInitialUpdate();
+        return;
+    }
+
     const auto numItems = comboBox.getNumItems();
-    const auto selected = (float) comboBox.getSelectedItemIndex();
-    // The inverse of setValue: index 2 of 5 items gives 2 / 4 = 0.5. A box with one item or none
-    // gives 0 instead of dividing by zero.
-    const auto normalised = numItems > 1 ? selected / (float) (numItems - 1) : 0.0f;
+    // The inverse of setValue: index 2 of 5 items gives 2 / 4 = 0.5. A box with one item gives 0
+    // instead of dividing by zero.
+    const auto normalised = numItems > 1 ? (float) selected / (float) (numItems - 1) : 0.0f;
     attachment.setValueAsCompleteGesture (attachment.getParameter().convertFrom0to1 (normalised));
 }
